The swap-measure benchmark times the headcount and average deviations of a pair only without the rule lists read in advance. Both measures also accept rules that were read once, and that cost is missing from the results. Time that case too, and keep the existing benchmark's name and meaning so its timings stay comparable.

BM_SwapMeasuresPerPair_20000in400 calls HeadcountDeviation and AverageDeviation for the students s[0] and s[1] in classes 1 and 2, and it leaves the trailing arguments at their defaults. Both functions end with a RuleBook pointer that defaults to null. When the pointer is set, AverageDeviation takes its levels from the book, and HeadcountDeviation takes the class count, the range key and the levels from it. The benchmark therefore times only the path without a book. A movement in the cost of the other path, which callers that try many pairs probably use, would go unnoticed.

I turn the body into a helper, SwapMeasures, with a with_rules parameter, and call it from two thin benchmark functions. A second full copy of the body would be simpler to add, but the two copies could drift apart, and then their timings would no longer compare the same pair. An Arg on the existing registration would also work, but it would append the argument to the reported name and break comparison with earlier results. The existing name therefore stays and passes false.

The book is read before the timed loop, because a command reads its rules once at the start and not for every pair. Reading it inside the loop would mostly time the parsing of the rule rows. HeadcountDeviation has a namesake parameter before the rules, so I pass an empty one. This equals its default and adds no namesake term. The book is built in both variants, but this setup is outside the timing and does not affect the measured cost.

With with_rules false, rules is null, so the calls receive the same values as today: positions 1 and 2, &s[0], &s[1] and no book. With with_rules true, the only difference is that rules points at the book. Both variants should give the same deviations, since a RuleBook is meant to hold what the rows say. That equality belongs in a unit test of the measures; here it is enough that both benchmarks are registered and run in microseconds.

@@ -8,6 +8,7 @@
 
 #include "engine/combine.h"
 #include "engine/evaluation.h"
+#include "engine/rule_book.h"
 #include "engine/statistics.h"
 #include "engine/tallies.h"
 #include "model/program_state.h"
@@ -185,8 +186,9 @@
 namespace {
 
 // One swap pair measured with both measures, as the balancing and the
-// optimiser do for every candidate pair.
-void BM_SwapMeasuresPerPair_20000in400(benchmark::State& state) {
+// optimiser do for every candidate pair: without a rule book, or with one
+// read once before the timing.
+void SwapMeasures(benchmark::State& state, bool with_rules) {
   model::ProgramState st = Placed(20000, 1, 400);
   // These count conditions cover the whole range, 1 to 20,000.
   st.CountConditionRows = {enc::FromUtf8("按学号|1-20000-|$数学$大于等于 80$"),
@@ -195,17 +197,28 @@
   engine::ClassStatistics stats;
   // CountInfo and AverageInfo must be filled before the deviation measures read them.
   engine::RebuildStatistics(st, user, stats);
+  // The book is read outside the timed loop, as a command reads it once for all its pairs.
+  const engine::RuleBook book = engine::ReadRuleBook(st);
+  const engine::RuleBook* rules = with_rules ? &book : nullptr;
   const auto& s = st.RangeSets[0].Students;
   for (auto _ : state) {
     // Under Placed, s[0] is in class 1 and s[1] is in class 2, which matches the classes passed
     // with them.
-    const auto h = engine::HeadcountDeviation(st, stats.CountInfo, 0, 1, &s[0], 2, &s[1]);
-    const auto a = engine::AverageDeviation(st, stats.AverageInfo, 0, 1, &s[0], 2, &s[1]);
+    const auto h =
+        engine::HeadcountDeviation(st, stats.CountInfo, 0, 1, &s[0], 2, &s[1], {}, rules);
+    const auto a = engine::AverageDeviation(st, stats.AverageInfo, 0, 1, &s[0], 2, &s[1], rules);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(a);
   }
 }
+void BM_SwapMeasuresPerPair_20000in400(benchmark::State& state) {
+  SwapMeasures(state, false);
+}
+void BM_SwapMeasuresPerPairWithRules_20000in400(benchmark::State& state) {
+  SwapMeasures(state, true);
+}
 BENCHMARK(BM_SwapMeasuresPerPair_20000in400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapMeasuresPerPairWithRules_20000in400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
